The key panel tests follow a value from the panel to the profile for just a few functions, and they do it inside one long test. That test mixes the mouse button, wheel and macro pages with reloading, default and revert, so a failure does not say which function lost its value.

Please have every value in the shown-value table also applied and found again in the profile. DPI, media, system and gun choices should be made through the controls, and plain values should be checked in the mouse's key table. The mixed tests should become focused ones, with no existing check lost.

The panel has a value's journey to look after. A stored assignment is shown on a function's page, composed from the controls, handed to the device page, kept by the profile and finally written to the mouse. The parameterised suite `KeyPanelShows` ends with `EXPECT_EQ(panel->Compose(), GetParam().value)`, so for its table of values it stops at the second step. A value that composes correctly but is damaged when the profile saves it would pass that suite.

The later steps are in `ChoicesApplyToTheSelectedKeyAndTheProfile`, which picks a mouse button on key 0, a wheel direction on key 3 and a macro on key 4. It then reloads the document, presses the default button and presses revert. The DPI, system and gun pages do not occur in it. Its name also says nothing about which of the three functions broke, and a failed expectation early on leaves later ones running on a doubtful state.

`DetailsOfTheShownPages` has the same shape. It checks the wheel numbers, the keyboard modifier, the macro repeat count, a missing macro, a keyboard value without a key and a function that the panel does not offer, all in one body. Those are separate rules, so I want them under separate names.

The cheapest way to widen the profile coverage is a second `TEST_P` on `KeyPanelShows`. Googletest runs each test of a suite for each parameter, so the existing table serves again without being copied. The new test selects key 0, shows the value, calls `Apply`, and compares the stored value before and after a reload. It then selects key 3 and key 0 again and expects the panel to show the same value on the same page.

Key 0 matters there because of the `Default` row. That row holds `MakeAssignment(0x10, 0x01, 0x00)`, and the current choice test already states that this is key 0's default. Shown on key 0, it belongs on page 0. On another key the same bytes would probably count as an ordinary mouse button and appear on page 1, so the page check would be wrong.

Going through `SetKey` and `Apply` does not prove that a user's pick reaches the key, because `Apply` is called directly. For that I want a second table, `KeyPanelChooses`, which drives the combos with events raised. It covers the right button, the DPI loop, play, sleep and the third gun. Each of these is determined by one combo item, so the expected value needs no further input. The panel's header says that only selections made by its own `Show` are kept from applying, which supports expecting an apply from each of these combos.

In that test I look the function up by its user data instead of assuming that its position equals its page number. The header defines the user data as the function index, so the lookup states the contract directly. The function's own choice may already apply an intermediate value, so I compare the stored value only after the item has been picked.

Take the DPI loop, `MakeAssignment(0x13, 0x03, 0x00)`. Under the present lines it is shown and composed back, and no key ever holds it. Under the new lines it is also applied to key 0 and read back from the reloaded profile. In the chooser test, item 2 of `keyset_mousedpi_combo` has to produce those three values for key 0, leave the panel unsaved and enable the write button.

The right button is the row that keeps the old checks alive. The long test begins by expecting `Unsaved()` to be false and `key_butt_prosave` to be disabled, then picks function 1 and item 2, and expects `MakeAssignment(0x10, 0x02, 0x00)` with both states reversed. The chooser test makes the same checks in the same order on the same key. That block can therefore leave the long test without anything being lost.

The rest of the long test falls into four parts. The wheel part still types 3, 1 and `2x`, and still expects `MakeAssignment(0x12, 0x12, 0xFD)`. The macro part still goes from five repeats, `MakeAssignment(0x71, 0x02, 0x05)`, to `MakeAssignment(0x70, 0x02, 0x01)`. A separate test assigns keys 0, 3 and 4 before one reload, because keeping several keys apart is a property that single-key tests cannot show. It adds key 3 to the values compared after the reload and keeps the check of key 0's default. The default and revert buttons get the last part, which starts by confirming that key 4 holds the macro value.

Splitting the details test needs care with leftover state. The keyboard value `MakeAssignment(0x20, 0x00, 0xF0)` is expected to leave no modifier selected, which proves little if none was selected beforehand. The new test first shows Ctrl with A and asserts that modifier 1 is selected. In the same way, the test for a function that is not offered first shows a right button and asserts that the editor is visible, so the later hidden state is a real change.

For the last step I add `KeyPanelWrites`, which applies a value to key 4, presses the write button, waits with `Settle()` and compares bytes 12 to 14 of the simulated key table. Three bytes per key put key 4 at that offset. For Fire, the input 0x14, 80, 3 has to arrive as exactly those bytes. I take seven plain values and leave macros and guns out of this table, because they bring extra data with them and their bytes in the mouse still have to be checked before a test fixes them.

I considered one loop over all values inside a single test. It would be shorter, but a failure would again carry a general name, and each round would inherit the previous round's profile and controls. Parameterised cases build a fresh page each time and report the function by name. They cost more page construction, which I accept for a suite of this size.

The fixture gains a few small helpers: `Standard` reads a key's default, `ApplyShown` shows and applies a value, `ReloadProfile` loads the document and `ChooseMacro` picks a macro with its repeat mode. They stay in `KeyPanel`, since only these tests need them. `ApplyShown` passes the panel's own default back to `SetKey`, so the selected key's default is left alone. The comment at the top of the file needs to mention that applied values are kept by the profile.

No production code changes, and the expectations follow from the panel's declared behaviour and from values that the suite already uses. The point I would watch on the first run is the reload of kinds that have probably not been through the document in these tests before, such as swing and fire. If one of them comes back different, that is the loss this work is meant to expose.

@@ -1,7 +1,8 @@
 // The key assignment panel on the mouse page's Buttons tab: each stored
-// value shown on its page and composed back, the controls applying what the
-// user chooses, a keystroke taken through the capture, and the write button
-// changing the simulated mouse's key table.
+// value shown on its page, composed back and kept by the profile once it is
+// applied, the controls applying what the user chooses, a keystroke taken
+// through the capture, and the write button changing the simulated mouse's
+// key table.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,20 @@
     Edit(edit)->Notify(QStringLiteral("killfocus"));
   }
   KeyAssignment Stored(int key) { return device->Logic().KeyList()[static_cast<size_t>(key)].current; }
+  KeyAssignment Standard(int key) { return device->Logic().KeyList()[static_cast<size_t>(key)].defaultValue; }
+  // Shows `value` for the selected key and applies it.
+  void ApplyShown(const KeyAssignment& value) {
+    panel->SetKey(value, panel->Default());
+    panel->Apply();
+  }
+  // The keys become those of the profile's document.
+  void ReloadProfile() { device->Logic().LoadProfileDocument(); }
+  // The macro page's choices: the macro and the item saying how it repeats.
+  void ChooseMacro(int macro, int repeatItem) {
+    Choose("keyset_function_combo", 9);
+    Choose("keyset_macro_combo", macro);
+    Choose("keyset_macro_over_combo", repeatItem);
+  }
   int Modifier() {
     for (int n = 0; n < 5; ++n) {
       if (Find<ui::Option>("key_ComBox_check_", n)->IsSelected()) return n;
@@ -92,6 +107,26 @@
     EXPECT_EQ(Combo(GetParam().combo)->CurrentIndex(), GetParam().item);
   }
   EXPECT_EQ(panel->Compose(), GetParam().value);
+}
+
+// Applied to a key, the value is kept by the profile, the key's default stays,
+// and selecting the key again shows the value on its page.
+TEST_P(KeyPanelShows, AndIsKeptOnceApplied) {
+  Connect();
+  device->SelectKey(0);
+  const KeyAssignment standard = Standard(0);
+  ApplyShown(GetParam().value);
+  EXPECT_EQ(Stored(0), GetParam().value);
+  EXPECT_TRUE(panel->Unsaved());
+
+  ReloadProfile();
+  EXPECT_EQ(Stored(0), GetParam().value);
+  EXPECT_EQ(Standard(0), standard);
+
+  device->SelectKey(3);
+  device->SelectKey(0);
+  EXPECT_EQ(panel->Current(), GetParam().value);
+  EXPECT_EQ(Page(), GetParam().page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,16 +146,58 @@
                       ShownCase{"Copy", MakeAssignment(0x20, 0x10, 0x06), 11, "keyset_combokey_combo", 4}),
     [](const auto& info) { return info.param.name; });
 
-TEST_F(KeyPanel, DetailsOfTheShownPages) {
+struct ChosenCase {
+  const char* name;
+  int page;
+  const char* combo;
+  int item;
+  KeyAssignment value;
+};
+
+class KeyPanelChooses : public KeyPanel, public ::testing::WithParamInterface<ChosenCase> {};
+
+// An item picked on a function's page goes to the selected key and the
+// profile, and waits to be written.
+TEST_P(KeyPanelChooses, AppliesTheItem) {
+  Connect();
+  device->SelectKey(0);
+  EXPECT_FALSE(panel->Unsaved());
+  EXPECT_FALSE(Find<ui::Control>(QStringLiteral("key_butt_prosave"))->IsEnabled());
+
+  Choose("keyset_function_combo", Combo("keyset_function_combo")->FindUserData(QString::number(GetParam().page)));
+  Choose(GetParam().combo, GetParam().item);
+  EXPECT_EQ(Page(), GetParam().page);
+  EXPECT_EQ(Stored(0), GetParam().value);
+  EXPECT_TRUE(panel->Unsaved());
+  EXPECT_TRUE(Find<ui::Control>(QStringLiteral("key_butt_prosave"))->IsEnabled());
+
+  ReloadProfile();
+  EXPECT_EQ(Stored(0), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, KeyPanelChooses,
+    ::testing::Values(ChosenCase{"RightButton", 1, "keyset_mousekey_combo", 2, MakeAssignment(0x10, 0x02, 0x00)},
+                      ChosenCase{"DpiLoop", 4, "keyset_mousedpi_combo", 2, MakeAssignment(0x13, 0x03, 0x00)},
+                      ChosenCase{"Play", 7, "keyset_media_combo", 1, MakeAssignment(0x30, 0xCD, 0x00)},
+                      ChosenCase{"Sleep", 8, "keyset_system_combo", 1, MakeAssignment(0x40, 0x02, 0x00)},
+                      ChosenCase{"Gun3", 10, "keyset_gunkey_combo", 3, MakeAssignment(0x72, 0x03, 0x00)}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(KeyPanel, WheelValuesShowTheirNumbers) {
   panel->SetKey(MakeAssignment(0x12, 0x12, 0xFD), {});
   EXPECT_EQ(Edit("keyset_mousewheel_num_edit")->Text(), "3");
   EXPECT_EQ(Edit("keyset_mousewheel_delay_edit")->Text(), "1");
   EXPECT_EQ(Edit("keyset_mousewheel_speed_edit")->Text(), "2");
-
+}
+
+TEST_F(KeyPanel, KeyboardValuesShowTheirModifierAndKey) {
   panel->SetKey(MakeAssignment(0x20, 0x01, 0x04), {});
   EXPECT_EQ(Modifier(), 1);
   EXPECT_EQ(Edit("keyset_keyboard_text_edit")->Text(), context.Text(QStringLiteral("keyboard_key_A")));
-
+}
+
+TEST_F(KeyPanel, MacroValuesShowTheirMacroAndRepeatCount) {
   panel->SetKey(MakeAssignment(0x71, 0x02, 0x05), {});
   EXPECT_TRUE(Find<ui::Control>(QStringLiteral("keyset_macro_cycle_layout"))->IsVisible());
   EXPECT_EQ(Edit("keyset_macro_cycle_edit")->Text(), "5");
@@ -131,29 +208,27 @@
   panel->SetKey(MakeAssignment(0x70, 0x03, 0x00), {});
   EXPECT_EQ(Combo("keyset_macro_combo")->CurrentIndex(), -1);
   EXPECT_EQ(panel->Compose(), MakeAssignment(0x70, 0x03, 0x00));
-
-  // A keyboard value naming no key clears the stored current value.
+}
+
+// A keyboard value naming no key clears the stored current value.
+TEST_F(KeyPanel, AKeyboardValueNamingNoKeyIsCleared) {
+  panel->SetKey(MakeAssignment(0x20, 0x01, 0x04), {});
+  ASSERT_EQ(Modifier(), 1);
   panel->SetKey(MakeAssignment(0x20, 0x00, 0xF0), {});
   EXPECT_EQ(Modifier(), -1);
   EXPECT_EQ(panel->Current(), MakeAssignment(0x20, 0, 0));
-
-  // A function the mouse's panel does not offer hides the editor.
+}
+
+// A function the mouse's panel does not offer hides the editor.
+TEST_F(KeyPanel, AFunctionNotOfferedHidesTheEditor) {
+  panel->SetKey(MakeAssignment(0x10, 0x02, 0x00), {});
+  ASSERT_TRUE(Find<ui::Control>(QStringLiteral("keyset_layout"))->IsVisible());
   panel->SetKey(MakeAssignment(0x15, 0x03, 0x00), {});
   EXPECT_FALSE(Find<ui::Control>(QStringLiteral("keyset_layout"))->IsVisible());
 }
 
-TEST_F(KeyPanel, ChoicesApplyToTheSelectedKeyAndTheProfile) {
-  Connect();
-  device->SelectKey(0);
-  EXPECT_FALSE(panel->Unsaved());
-  EXPECT_FALSE(Find<ui::Control>(QStringLiteral("key_butt_prosave"))->IsEnabled());
-
-  Choose("keyset_function_combo", 1);
-  Choose("keyset_mousekey_combo", 2);
-  EXPECT_EQ(Stored(0), MakeAssignment(0x10, 0x02, 0x00));
-  EXPECT_TRUE(panel->Unsaved());
-  EXPECT_TRUE(Find<ui::Control>(QStringLiteral("key_butt_prosave"))->IsEnabled());
-
+TEST_F(KeyPanel, WheelNumbersAreAppliedWithTheDirection) {
+  Connect();
   device->SelectKey(3);
   Choose("keyset_function_combo", 3);
   Type("keyset_mousewheel_num_edit", "3");
@@ -161,23 +236,42 @@
   Type("keyset_mousewheel_speed_edit", "2x");  // text after the number is ignored
   Choose("keyset_mousewheel_combo", 1);
   EXPECT_EQ(Stored(3), MakeAssignment(0x12, 0x12, 0xFD));
-
-  device->SelectKey(4);
-  Choose("keyset_function_combo", 9);
-  Choose("keyset_macro_combo", 2);
-  Choose("keyset_macro_over_combo", 4);
+}
+
+TEST_F(KeyPanel, MacroChoicesAreAppliedWithTheRepeatCount) {
+  Connect();
+  device->SelectKey(4);
+  ChooseMacro(2, 4);
   Type("keyset_macro_cycle_edit", "5");
   EXPECT_EQ(Stored(4), MakeAssignment(0x71, 0x02, 0x05));
   Choose("keyset_macro_over_combo", 1);
   EXPECT_EQ(Stored(4), MakeAssignment(0x70, 0x02, 0x01));
-
-  // The profile's document keeps them; key 0's default is unchanged.
-  device->Logic().LoadProfileDocument();
+}
+
+// The profile's document keeps each key's own value; key 0's default is unchanged.
+TEST_F(KeyPanel, TheProfileKeepsTheKeysApart) {
+  Connect();
+  device->SelectKey(0);
+  Choose("keyset_function_combo", 1);
+  Choose("keyset_mousekey_combo", 2);
+  device->SelectKey(3);
+  ApplyShown(MakeAssignment(0x12, 0x12, 0xFD));
+  device->SelectKey(4);
+  ChooseMacro(2, 1);
+
+  ReloadProfile();
   EXPECT_EQ(Stored(0), MakeAssignment(0x10, 0x02, 0x00));
-  EXPECT_EQ(device->Logic().KeyList()[0].defaultValue, MakeAssignment(0x10, 0x01, 0x00));
+  EXPECT_EQ(Standard(0), MakeAssignment(0x10, 0x01, 0x00));
+  EXPECT_EQ(Stored(3), MakeAssignment(0x12, 0x12, 0xFD));
   EXPECT_EQ(Stored(4), MakeAssignment(0x70, 0x02, 0x01));
-
-  // Default shows the default without storing it; revert shows the current one again.
+}
+
+// Default shows the default without storing it; revert shows the current one again.
+TEST_F(KeyPanel, DefaultIsOnlyShownAndRevertShowsTheStoredValue) {
+  Connect();
+  device->SelectKey(4);
+  ChooseMacro(2, 1);
+  ASSERT_EQ(Stored(4), MakeAssignment(0x70, 0x02, 0x01));
   Find<ui::Button>(QStringLiteral("key_butt_keydefalut"))->Notify(QStringLiteral("click"));
   EXPECT_EQ(Page(), 0);
   EXPECT_EQ(Stored(4), MakeAssignment(0x70, 0x02, 0x01));
@@ -232,6 +326,38 @@
   EXPECT_EQ(mouse->MacroBlockCheck(), sim::BlockCheck::Valid);
 }
 
+struct WrittenCase {
+  const char* name;
+  uint8_t kind;
+  uint8_t first;
+  uint8_t second;
+};
+
+class KeyPanelWrites : public KeyPanel, public ::testing::WithParamInterface<WrittenCase> {};
+
+// The value's three bytes arrive in the key's place of the mouse's table.
+TEST_P(KeyPanelWrites, TheKeysThreeBytes) {
+  const WrittenCase& written = GetParam();
+  Connect();
+  device->SelectKey(4);
+  ApplyShown(MakeAssignment(written.kind, written.first, written.second));
+  Find<ui::Button>(QStringLiteral("key_butt_prosave"))->Notify(QStringLiteral("click"));
+  Settle();
+  const std::vector<uint8_t> keys = mouse->MemorySnapshot().keys;
+  EXPECT_EQ(std::vector<uint8_t>(keys.begin() + 12, keys.begin() + 15),
+            (std::vector<uint8_t>{written.kind, written.first, written.second}));
+  EXPECT_FALSE(panel->Unsaved());
+  EXPECT_TRUE(user.told.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Functions, KeyPanelWrites,
+    ::testing::Values(WrittenCase{"RightButton", 0x10, 0x02, 0x00}, WrittenCase{"SwingRight", 0x11, 0x23, 0x85},
+                      WrittenCase{"WheelDown", 0x12, 0x12, 0xFD}, WrittenCase{"DpiLoop", 0x13, 0x03, 0x00},
+                      WrittenCase{"Fire", 0x14, 80, 3}, WrittenCase{"CtrlA", 0x20, 0x01, 0x04},
+                      WrittenCase{"Sleep", 0x40, 0x02, 0x00}),
+    [](const auto& info) { return info.param.name; });
+
 class TinyMacroMemory : public KeyPanel {
  protected:
   TinyMacroMemory() { mouse = MakeMouse(); }
